The shipped-level tests do more work than their checks need. The saw test compares every fixed saw with every bullet pickup of its level, even pickups far away along z, so the cost grows with the product of the two lists. The build test goes through all children of the barrier parent six times, once per element type and once more for the revolvers. Both should scale better as levels grow. The same pickups and barriers must pass or fail, with the same message texts; failures for one saw may appear in a different order.

The saw test has a plain nested loop. For each saw with stateMove equal to 0 it visits all of level->itemBullet and evaluates an EXPECT_FALSE on the x and z distances. Most pairs in a long level are far apart in z, so most of these assertions only confirm something that the z positions alone already settle. The number of assertions is the number of fixed saws times the number of bullets.

The build test repeats work in another way. It calls game.Under five times on pool.barrierParent to compare sizes, and a sixth time to check the revolvers. Under goes through all children of the parent, asks each one for a single component type and collects the matches in a vector. Four of those vectors exist only so that size() can be read from them, and the GunBarrier2 vector is built twice with the same content.

For the saws, I sort the level's bullets by z once and let each fixed saw look only at the run of bullets whose z distance is below kReach. std::partition_point finds the start of that run by binary search, and the loop stops at the first bullet that is too far on the other side. After the sort, a saw costs a logarithmic search plus the bullets near it in z. I choose z rather than x because a level probably extends mostly along z. Where many bullets share nearly the same z the window is wider, which costs time but does not affect the result.

The boundaries need care, because the check must not become looser through rounding. Searching for saw.pos.z - kReach would round differently from the present expression, which subtracts the two positions first. I therefore keep the subtraction bullet.pos.z - saw.pos.z in both bounds and compare its result with -kReach and kReach. Float subtraction of a fixed value never reverses the order of its inputs, so the predicate is valid on the sorted list. The window then holds exactly the bullets for which std::fabs of the z distance is less than kReach, and only the x comparison is left for EXPECT_FALSE.

As an example, take kReach as 1.2, a fixed saw at x 0 and z 20, and bullets at x 1.0 with z 5, 18.9, 20, 21.5 and 40. The present loop evaluates five assertions, and those at z 18.9 and 20 fail. With the sorted list, the search skips z 5 because its distance of -15 is not above -1.2. The loop then visits 18.9 and 20, and stops at 21.5 because 1.5 is not below 1.2. The same two bullets fail after two assertions instead of five. If their x were 1.3, both would pass in either form.

Sorting has one visible effect: when several bullets lie in one saw, their failures appear in z order instead of file order. The message names the level and both positions, not a list index, so each failure still identifies its bullet. I use std::stable_sort so that bullets with equal z keep their file order. The sort changes only the LevelData parsed in that iteration, and the saw loop is what uses it there. Moving saws are still skipped for the reason the comment gives.

For the barriers, I want one walk over the children that counts saws, glass, squares and bosses and keeps the GunBarrier2 pointers. The revolver loop can then use the pointers that the size check has already used. Nothing between the two present uses steps the world, so the pointers describe the same objects in both places.

An else-if chain would save more component lookups, but it would assume that no object carries two of these types. Under makes no such assumption, and an object with both a Saw and a Glass counts in both lists today. I ask for each type independently, so such a mistake still disturbs both counts. With 30 children, the present code makes six walks and 180 component lookups. The single walk makes 150 lookups and fills one vector instead of six.

I keep the tally in this file and leave GameWorld::Under alone, because other tests probably rely on its per-type form. The seven element types with public lists in MngPool need no walk at all, so their checks stay as they are. Sorting and searching need the algorithm header, and I include the vector header as well, since the tally holds a vector directly.

These tests are themselves the check, so what matters is that each comparison keeps its strength. The size comparisons still use the level's own lists, and each revolver is still tested for a set target and for magazines that are not empty. I have no timings, and in a small level the gain is probably modest compared with loading the scene. The benefit is that saw and bullet counts no longer multiply.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace trailshot {
 namespace {
@@ -45,16 +47,47 @@
         ASSERT_TRUE(text) << error;
         std::optional<LevelData> level = ParseLevel(*text, LevelPath(n), &error);
         ASSERT_TRUE(level) << error;
+        // In order of z, so a saw is compared only with the bullets near it in z and not with
+        // every bullet of the level. Bullets with the same z keep the order of the file.
+        std::vector<ItemBulletEntry>& bullets = level->itemBullet;
+        std::stable_sort(bullets.begin(), bullets.end(), [](const ItemBulletEntry& a, const ItemBulletEntry& b) {
+            return a.pos.z < b.pos.z;
+        });
         for (const SawEntry& saw : level->saw) {
             // A moving saw does not stay at the position in its file, so comparing positions would
             // say nothing about it.
             if (saw.stateMove != 0) continue;
-            for (const ItemBulletEntry& bullet : level->itemBullet)
-                EXPECT_FALSE(std::fabs(bullet.pos.x - saw.pos.x) < kReach && std::fabs(bullet.pos.z - saw.pos.z) < kReach)
-                    << "Lv" << n << ": the bullet at (" << bullet.pos.x << ", " << bullet.pos.z << ") is in the saw at ("
-                    << saw.pos.x << ", " << saw.pos.z << ")";
+            // Both ends of the window compare the rounded distance itself, so it holds exactly the
+            // bullets whose distance in z is below the reach. Only x is left to check.
+            auto bullet = std::partition_point(bullets.begin(), bullets.end(), [&](const ItemBulletEntry& b) {
+                return b.pos.z - saw.pos.z <= -kReach;
+            });
+            for (; bullet != bullets.end() && bullet->pos.z - saw.pos.z < kReach; ++bullet)
+                EXPECT_FALSE(std::fabs(bullet->pos.x - saw.pos.x) < kReach)
+                    << "Lv" << n << ": the bullet at (" << bullet->pos.x << ", " << bullet->pos.z
+                    << ") is in the saw at (" << saw.pos.x << ", " << saw.pos.z << ")";
         }
     }
+}
+
+// What one walk over the barrier parent finds of the element types that the pool has no list for.
+struct BarrierTally {
+    std::size_t saws = 0, glasses = 0, squares = 0, bosses = 0;
+    std::vector<GunBarrier2*> revolvers;
+};
+
+BarrierTally TallyBarriers(const engine::Object* parent) {
+    BarrierTally tally;
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const engine::Object* child = parent->Child(i);
+        // No else chain: an object that wrongly holds two of these must count for both.
+        if (child->GetComponent<Saw>()) ++tally.saws;
+        if (child->GetComponent<Glass>()) ++tally.glasses;
+        if (child->GetComponent<Square>()) ++tally.squares;
+        if (child->GetComponent<Boss>()) ++tally.bosses;
+        if (GunBarrier2* gun = child->GetComponent<GunBarrier2>()) tally.revolvers.push_back(gun);
+    }
+    return tally;
 }
 
 class ShippedLevelBuild : public ::testing::TestWithParam<int> {};
@@ -100,14 +133,15 @@
     EXPECT_EQ(pool.balloons.size(), level->balloon.size());
     EXPECT_EQ(pool.gunBarrier1s.size(), level->gunBarrier1.size());
     EXPECT_EQ(pool.magazineGuns.size(), level->magazineGuns.size());
-    EXPECT_EQ(game.Under<Saw>(pool.barrierParent.Get()).size(), level->saw.size());
-    EXPECT_EQ(game.Under<Glass>(pool.barrierParent.Get()).size(), level->glass.size());
-    EXPECT_EQ(game.Under<Square>(pool.barrierParent.Get()).size(), level->square.size());
-    EXPECT_EQ(game.Under<Boss>(pool.barrierParent.Get()).size(), level->boss.size());
-    EXPECT_EQ(game.Under<GunBarrier2>(pool.barrierParent.Get()).size(), level->gunBarrier2.size());
+    const BarrierTally barriers = TallyBarriers(pool.barrierParent.Get());
+    EXPECT_EQ(barriers.saws, level->saw.size());
+    EXPECT_EQ(barriers.glasses, level->glass.size());
+    EXPECT_EQ(barriers.squares, level->square.size());
+    EXPECT_EQ(barriers.bosses, level->boss.size());
+    EXPECT_EQ(barriers.revolvers.size(), level->gunBarrier2.size());
     EXPECT_GT(logic.metters, 0);
     for (auto& gun : pool.gunBarrier1s) EXPECT_TRUE(gun->target.IsSet()) << "every pistol has a target";
-    for (GunBarrier2* gun : game.Under<GunBarrier2>(pool.barrierParent.Get())) {
+    for (GunBarrier2* gun : barriers.revolvers) {
         EXPECT_TRUE(gun->target.IsSet());
         EXPECT_FALSE(gun->magazines.empty());
     }
